Tidy up how the JavaScript test controls of the fake platform read their optional arguments. Today the check of a value's type, its conversion and the fallback are written out separately in `failNext`, `reportFinish` and the object-member helpers. `updateDevice` looks up both of its properties twice, and `postConnection` and `postDisconnection` differ only in the notification they post. This repetition makes it easy for one control to drift from the others. We want one way of reading an optional value, with each property of `updateDevice` looked up once. Names, defaults, error texts and results that tests rely on must stay as they are.

The controls receive loosely typed JavaScript values, and most of their optional inputs follow one rule: take the value if it has the expected type, otherwise use a default. The present code has no single place for that rule. `stringMember` and `boolMember` apply it to object properties, while `failNext` and `reportFinish` apply it again to positional arguments, each time with its own `IsString` or `IsNumber` test, `As` conversion and conditional expression.

`updateDevice` shows best why the existing helpers are not enough. It has to distinguish "the property is absent" from "the property is false", and `boolMember` cannot express that because it always returns a `bool`. So the function first asks whether `connected` and `suspended` are booleans, then calls `boolMember` for both with defaults of `true` and `false`. Those defaults are never used for anything, because the lambda assigns a field only when the matching `has` flag is set. Four variables carry what are really two optional values.

That points to the right primitive: a conversion that returns `std::optional` and leaves the default to the caller. I add `stringFrom`, `integerFrom` and `boolFrom`, which take a `Napi::Value` and return nothing when the type does not match. A helper that took a fallback directly would suit `failNext`, but it would leave `updateDevice` with the same problem as today. With an optional, a control that has a default calls `value_or`, and one that cares about absence tests the optional. `reportFinish` already uses `std::optional` for its error, so this brings no new idea into the code.

`stringMember` and `boolMember` stay, because reading a named property with a default is still a useful step when a device description is converted. They become one-line wrappers over the new functions and keep their signatures, including the empty default of `stringMember`. Their remaining users therefore need no change.

The positional arguments also carry length checks such as `info.Length() > 1` before the type test. They are redundant: in node-addon-api, indexing `CallbackInfo` past the last argument gives `undefined`, which is neither a string nor a number. The current code already relies on this in `failNext`, which tests `info[0].IsString()` without looking at the length. I drop the length checks and state the rule in the comment on the new helpers, so that nobody feels obliged to put them back.

Take `failNext("captureSession.addInput")` as an example. Under the present lines the length is 1, so both length tests fail, the message becomes "Failure" and the code becomes `kCaptureErrorUnknown`, which is -11800. Under the new lines `info[1]` and `info[2]` are `undefined`, `stringFrom` and `integerFrom` return nothing, and `value_or` supplies the same "Failure" and -11800. If the name itself is missing or is not a string, it still becomes an empty string and goes through the same lookup as before.

For `updateDevice("cam", {suspended: true})`, the present code computes `hasConnected` as false, `hasSuspended` as true, `connected` as true and `suspended` as true, and then assigns only the suspended field. The new code has an empty `connected` and a `suspended` that holds true, and assigns the same single field. The case to be careful with is `{connected: false}`: the lambda must test whether the optional holds a value and then dereference it, because the contained false is a real request to disconnect the device. Writing `if (connected) device.connected = *connected;` does exactly that.

There is one small observable difference in `updateDevice`. Each property is now looked up once instead of twice, so a property defined by a getter would run its getter once. For an ordinary object literal, which is probably what the tests pass, nothing changes. A single lookup is also more sensible, since the presence and the value can no longer come from two different reads.

`outputAt` needs more care than it seems to. It converts the index with `Uint32Value`, not `Int64Value`, and the two disagree for large numbers: 4294967296 wraps to 0 as an unsigned 32-bit value and selects the first output, whereas as a 64-bit value it would be out of range. Nobody is likely to depend on that, but this work should not change results, so I keep the `Uint32Value` conversion and simplify only the condition in front of it. An index that is missing or not a number still leads to the last movie-file output.

In `reportFinish` the message decides whether there is an error at all, so the optional string fits directly into the `if` condition. `reportFinish("Disk full")` still builds an error in the capture domain with code 0, and a call without a message still passes an empty error. An empty message string remains an error too, because the condition asks whether the optional holds a string and not whether that string has any characters.

`PostConnection` and `PostDisconnection` are the same function apart from one enumerator. I replace them with a function template, `PostNotification`, whose parameter is the `DeviceNotification` to post. A shared helper that takes the enumerator as an ordinary argument would also work, but it would still need two wrapper functions, because the registered callback receives nothing except the `CallbackInfo`. The two instantiations are ordinary functions of the same signature, so they can be registered directly under the existing names `postConnection` and `postDisconnection`.

Since this is a refactor, the existing JavaScript tests should pass unchanged. The cases most worth pinning down are `updateDevice` with only one of its properties, and with `connected: false`, as well as `failNext` and `reportFinish` with their trailing arguments left out or given with the wrong type. Posting one connection and one disconnection, and checking that each reaches its own observers, would catch swapped enumerators at registration.

@@ -25,14 +25,29 @@
 
 platform::Platform& services() { return *fakePlatform().platform(); }
 
+// What JavaScript passed, as the type a control expects; none when the value has another type.
+// An argument that was left out reads as undefined, so it gives none too.
+std::optional<std::string> stringFrom(const Napi::Value& value) {
+    if (!value.IsString()) return std::nullopt;
+    return value.As<Napi::String>().Utf8Value();
+}
+
+std::optional<int64_t> integerFrom(const Napi::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    return value.As<Napi::Number>().Int64Value();
+}
+
+std::optional<bool> boolFrom(const Napi::Value& value) {
+    if (!value.IsBoolean()) return std::nullopt;
+    return value.As<Napi::Boolean>().Value();
+}
+
 std::string stringMember(const Napi::Object& object, const char* key, const std::string& fallback = {}) {
-    Napi::Value value = object.Get(key);
-    return value.IsString() ? value.As<Napi::String>().Utf8Value() : fallback;
+    return stringFrom(object.Get(key)).value_or(fallback);
 }
 
 bool boolMember(const Napi::Object& object, const char* key, bool fallback) {
-    Napi::Value value = object.Get(key);
-    return value.IsBoolean() ? value.As<Napi::Boolean>().Value() : fallback;
+    return boolFrom(object.Get(key)).value_or(fallback);
 }
 
 platform::CaptureDeviceType deviceType(const std::string& name) {
@@ -75,28 +90,20 @@
 // updateDevice(id, {connected?, suspended?})
 Napi::Value UpdateDevice(const Napi::CallbackInfo& info) {
     auto changes = info[1].As<Napi::Object>();
-    bool hasConnected = changes.Get("connected").IsBoolean();
-    bool hasSuspended = changes.Get("suspended").IsBoolean();
-    bool connected = boolMember(changes, "connected", true);
-    bool suspended = boolMember(changes, "suspended", false);
+    const std::optional<bool> connected = boolFrom(changes.Get("connected"));
+    const std::optional<bool> suspended = boolFrom(changes.Get("suspended"));
     bool updated = platform::fake::fakeDevices(services()).updateDevice(
         info[0].As<Napi::String>().Utf8Value(), [&](platform::CaptureDevice& device) {
-            if (hasConnected) device.connected = connected;
-            if (hasSuspended) device.suspended = suspended;
+            if (connected) device.connected = *connected;
+            if (suspended) device.suspended = *suspended;
         });
     return Napi::Boolean::New(info.Env(), updated);
 }
 
 // postConnection(device) and postDisconnection(device): the notification centre's reports.
-Napi::Value PostConnection(const Napi::CallbackInfo& info) {
-    platform::fake::fakeDeviceNotifications(services())
-        .post(platform::DeviceNotification::wasConnected, deviceFrom(info[0].As<Napi::Object>()));
-    return info.Env().Undefined();
-}
-
-Napi::Value PostDisconnection(const Napi::CallbackInfo& info) {
-    platform::fake::fakeDeviceNotifications(services())
-        .post(platform::DeviceNotification::wasDisconnected, deviceFrom(info[0].As<Napi::Object>()));
+template <platform::DeviceNotification name>
+Napi::Value PostNotification(const Napi::CallbackInfo& info) {
+    platform::fake::fakeDeviceNotifications(services()).post(name, deviceFrom(info[0].As<Napi::Object>()));
     return info.Env().Undefined();
 }
 
@@ -114,15 +121,14 @@
 // "captureSession.addOutput" make the session refuse; "captureSession.startRunning"
 // leaves the session not running. A name no fake knows throws a TypeError.
 Napi::Value FailNext(const Napi::CallbackInfo& info) {
-    const std::string name = info[0].IsString() ? info[0].As<Napi::String>().Utf8Value() : std::string();
+    const std::string name = stringFrom(info[0]).value_or("");
     const auto operation = platform::fake::fakeOperationNamed(name);
     if (!operation) {
         Napi::TypeError::New(info.Env(), "No fake operation is named \"" + name + "\"").ThrowAsJavaScriptException();
         return info.Env().Undefined();
     }
-    std::string message = info.Length() > 1 && info[1].IsString() ? info[1].As<Napi::String>().Utf8Value() : "Failure";
-    int64_t code = info.Length() > 2 && info[2].IsNumber() ? info[2].As<Napi::Number>().Int64Value()
-                                                           : platform::kCaptureErrorUnknown;
+    std::string message = stringFrom(info[1]).value_or("Failure");
+    int64_t code = integerFrom(info[2]).value_or(platform::kCaptureErrorUnknown);
     fakePlatform().failures().failNext(*operation, platform::PlatformError(platform::kCaptureErrorDomain, code, message));
     return info.Env().Undefined();
 }
@@ -130,7 +136,7 @@
 // The movie-file output of the index (made in that order), or the last one when no index is given.
 std::shared_ptr<platform::fake::FakeMovieFileOutput> outputAt(const Napi::CallbackInfo& info, size_t argument) {
     auto& sessions = platform::fake::fakeCaptureSessions(services());
-    if (info.Length() > argument && info[argument].IsNumber()) {
+    if (info[argument].IsNumber()) {
         auto outputs = sessions.movieFileOutputs();
         auto index = info[argument].As<Napi::Number>().Uint32Value();
         return index < outputs.size() ? outputs[index] : nullptr;
@@ -148,9 +154,8 @@
 Napi::Value ReportFinish(const Napi::CallbackInfo& info) {
     auto output = outputAt(info, 2);
     std::optional<platform::PlatformError> error;
-    if (info.Length() > 0 && info[0].IsString()) {
-        int64_t code = info.Length() > 1 && info[1].IsNumber() ? info[1].As<Napi::Number>().Int64Value() : 0;
-        error.emplace(platform::kCaptureErrorDomain, code, info[0].As<Napi::String>().Utf8Value());
+    if (const auto message = stringFrom(info[0])) {
+        error.emplace(platform::kCaptureErrorDomain, integerFrom(info[1]).value_or(0), *message);
     }
     return Napi::Boolean::New(info.Env(), output && output->reportFinish(std::move(error)));
 }
@@ -214,8 +219,10 @@
     fake.Set("addDevice", Napi::Function::New(env, AddDevice));
     fake.Set("removeDevice", Napi::Function::New(env, RemoveDevice));
     fake.Set("updateDevice", Napi::Function::New(env, UpdateDevice));
-    fake.Set("postConnection", Napi::Function::New(env, PostConnection));
-    fake.Set("postDisconnection", Napi::Function::New(env, PostDisconnection));
+    fake.Set("postConnection",
+             Napi::Function::New(env, PostNotification<platform::DeviceNotification::wasConnected>));
+    fake.Set("postDisconnection",
+             Napi::Function::New(env, PostNotification<platform::DeviceNotification::wasDisconnected>));
     fake.Set("observerCount", Napi::Function::New(env, ObserverCount));
     fake.Set("screenCaptureDevicesAllowed", Napi::Function::New(env, ScreenCaptureDevicesAllowed));
     fake.Set("failNext", Napi::Function::New(env, FailNext));
